The picker tests pack too much into single cases. One case drops the calendar, picks a day, cancels with Escape, browses to the next month and clicks elsewhere, so an early failure hides the rest and the date is compared only at the end. The range check sits behind the typing check and covers only the maximum. I want these behaviours tested independently from the starting date, keeping what is checked today, and also covering the minimum, arrow keys reaching the open calendar, and the date right after Escape.

The calendar case is really four scenarios in a row. It opens the calendar with Alt+Down, clicks 24 December, opens the calendar again with the button and cancels with Escape, then opens it a third time, browses to the next month and clicks on the host. Each scenario starts from whatever the previous one left behind. That is why the last comparison expects 12/24/2026, a date that only makes sense if the click on the 24th worked.

This matters most when something breaks. The case uses ASSERT_TRUE(target) and several ASSERT_NE checks, and each of these leaves the test body when it fails. If the hit test stops finding the cell for day 24, nothing about Escape, the month button or the click on the host runs at all. One fault then hides the state of three unrelated behaviours.

The Escape step is also weaker than it looks. The comment on Key(VK_RIGHT) says that the key goes to the calendar while it is down, but no check reads the calendar afterwards. If the key were swallowed, the test would still pass. After Escape the test only confirms that the calendar is gone. The date is compared much later, after another opening and a month change, so a failure there would not say which way of closing altered the date.

The range check has a similar problem. It runs at the end of the arrow and digit case and depends on the typed date 2/28/2030 and on the year still having the focus. It sets only GDTR_MAX, so the lower end of a range is never exercised. The message already states the rule in general terms, that a step past the range stops at its end, and I want a case for each end.

I give each behaviour its own TEST_F. The fixture already hands every test a focused picker on 10 December 2026 at 10:30 with the notes cleared, so independent cases need no extra preparation. I considered keeping the long case and adding SCOPED_TRACE or turning ASSERT into EXPECT. That would label failures better, but the later steps would still inherit the earlier state, and some would go on to use a null calendar handle.

Splitting means the tests between them need three things: a calendar's selection, the point of a given day, and the place of the drop button. I move those into small fixture helpers. DayCell keeps the present search, which probes every third pixel for a current-month date cell and returns a point two pixels further in. It returns an empty optional when no cell matches, so the caller still asserts before clicking.

SetLimit sends DTM_SETRANGE with one limit filled in, in the first element for GDTR_MIN and in the second for GDTR_MAX. It starts from Value(), just as the present code does for its maximum, so the limit carries the picker's own time of day. A limit at midnight would make the comparison depend on hours that the short date does not display, and I do not want that in a test about dates.

For the maximum I use 1 June 2027. Two presses of Right reach the year, and Up asks for 12/10/2027, which is past the limit, so the picker shows 6/1/2027. Down then gives 6/1/2026. This is the same pattern as today, where 2/28/2030 steps up against 1 June 2030, shows 6/1/2030, and goes down to 6/1/2029. Only the starting date, the limit's year and the way the focus reaches the year differ.

For the minimum I use 1 June 2026. Down on the year asks for 12/10/2025, which is before the limit, so the expected text is 6/1/2026, and Up then gives 6/1/2027. The present lines exercise only the upper clamp. The lower one is probably handled by the same comparison, since the message speaks of the range in general, but this is the expectation I would confirm first when running the tests.

Moving the range check away could silently lose something. Today's Up after typing only clamps to the maximum because the year still has the focus once its four digits are in. If the focus had gone back to the month, Up would give 3/28/2030, which lies inside the limit, and the check would fail. I keep that guarantee explicitly: after typing, Up must show 2/28/2031.

The opening case first checks that no calendar exists, so that the later non-null handle means something. It then compares the year, month and day of the selection with 2026, 12 and 10. Today only the day is compared, so a calendar showing the 10th of another month would get past that line. The checks on visibility, activation, focus and the single DTN_DROPDOWN note stay as they are.

The Escape case now reads the selection after Right. From 10 December it must be the 11th, while after Escape the picker must still show 12/10/2026. Under the present lines the same two keys produce no check on the calendar's day at all. I then open the calendar once more with the button and expect the 10th, because a day abandoned with Escape should not come back. The case for a chosen day does the matching check and expects the 24th when the calendar drops again.

Browsing keeps its two halves together, because the interesting point is that a month reached with the button is discarded by a click outside. From December 2026 the next month is January 2027, and I check the year as well as the month. After the click on the host at (300, 250) the calendar must be gone and the text must be 12/10/2026 rather than 12/24/2026, since no day has been chosen in this test.

The cases that would otherwise end with the calendar down close it with Escape and confirm that it is gone, so no test relies on how an open popup is torn down with its host. I do not add expectations about the notes sent on Escape or on a click outside, because the present checks pin the note order only for a chosen day. The header comment gets a small update, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * picker holding 10 December 2026 at 10:30, with the parent's notes cleared. Text reads what the
  * picker shows, Value reads its SYSTEMTIME, Codes lists the WM_NOTIFY codes the parent got, and
  * Calendar gives the dropped month calendar or null when closed. The tests cover locale and custom
- * formats, colours, key and digit editing within a range, and opening, picking from and closing
- * the drop-down calendar.
+ * formats, colours, key and digit editing, steps past either end of a range, and opening,
+ * browsing, picking from and closing the drop-down calendar.
  */
 #include "platform/rtl/LocaleSettings.h"
 #include "platform/winapi/controls/DateTimePick.h"
@@ -61,6 +61,47 @@
         return reinterpret_cast<HWND>(SendMessageA(m_picker, DTM_GETMONTHCAL, 0, 0));
     }
 
+    // The date selected on a dropped calendar.
+    [[nodiscard]] static SYSTEMTIME Selection(HWND calendar)
+    {
+        SYSTEMTIME selected{};
+        (void)SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
+        return selected;
+    }
+    // Hit-tests every third pixel until a date cell for `day` of the shown month is found, and
+    // answers a point 2 pixels further in.
+    [[nodiscard]] static std::optional<POINT> DayCell(HWND calendar, WORD day)
+    {
+        RECT client{};
+        (void)GetClientRect(calendar, &client);
+        for (int y = 0; y < client.bottom; y += 3)
+            for (int x = 0; x < client.right; x += 3) {
+                MCHITTESTINFO info{sizeof(MCHITTESTINFO), {x, y}, 0, {}};
+                if (SendMessageA(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)) == MCHT_CALENDARDATE &&
+                    info.st.wDay == day)
+                    return POINT{x + 2, y + 2};
+            }
+        return std::nullopt;
+    }
+    // The drop button is at the picker's right end.
+    [[nodiscard]] POINT DropButton() const
+    {
+        RECT picker{};
+        (void)GetClientRect(m_picker, &picker);
+        return {picker.right - 5, picker.bottom / 2};
+    }
+    // Sets only the limit `which` (GDTR_MIN or GDTR_MAX), at the picker's present time of day.
+    void SetLimit(DWORD which, WORD year, WORD month, WORD day) const
+    {
+        SYSTEMTIME limits[2]{};
+        SYSTEMTIME& limit = limits[which == GDTR_MIN ? 0 : 1];
+        limit = Value();
+        limit.wYear = year;
+        limit.wMonth = month;
+        limit.wDay = day;
+        (void)SendMessageA(m_picker, DTM_SETRANGE, which, reinterpret_cast<LPARAM>(limits));
+    }
+
     HWND m_picker = nullptr;
 };
 
@@ -145,47 +186,59 @@
     Pump();
     EXPECT_EQ(Text(), "2/28/2030");
     EXPECT_EQ(Value().wHour, 10);
-
-    // Only the maximum, 1 June 2030, is set. Up on the focused year passes it, so the whole date
-    // clamps to the maximum, and Down then lowers only the year.
-    SYSTEMTIME limits[2]{};
-    limits[1] = Value();
-    limits[1].wYear = 2030;
-    limits[1].wMonth = 6;
-    limits[1].wDay = 1;
-    (void)SendMessageA(m_picker, DTM_SETRANGE, GDTR_MAX, reinterpret_cast<LPARAM>(limits));
-    Key(VK_UP);
-    EXPECT_EQ(Text(), "6/1/2030") << "a step past the range stops at its end";
+    Key(VK_UP);
+    EXPECT_EQ(Text(), "2/28/2031") << "the last field keeps the focus once it is full";
+}
+
+TEST_F(DateTimePickTest, AStepPastTheMaximumStopsAtIt)
+{
+    // Up on the year would give 10 December 2027, so the whole date clamps to the maximum, and
+    // Down then lowers only the year.
+    SetLimit(GDTR_MAX, 2027, 6, 1);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key(VK_UP);
+    EXPECT_EQ(Text(), "6/1/2027") << "a step past the range stops at its end";
     Key(VK_DOWN);
-    EXPECT_EQ(Text(), "6/1/2029");
-}
-
-TEST_F(DateTimePickTest, TheDropDownCalendarKeepsActivationAndAChosenDayClosesIt)
-{
+    EXPECT_EQ(Text(), "6/1/2026");
+}
+
+TEST_F(DateTimePickTest, AStepPastTheMinimumStopsAtIt)
+{
+    // Down on the year would give 10 December 2025, before the minimum.
+    SetLimit(GDTR_MIN, 2026, 6, 1);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    EXPECT_EQ(Text(), "6/1/2026") << "a step past the range stops at its start";
+    Key(VK_UP);
+    EXPECT_EQ(Text(), "6/1/2027");
+}
+
+TEST_F(DateTimePickTest, TheDropDownCalendarShowsTheDateAndKeepsActivation)
+{
+    ASSERT_EQ(Calendar(), nullptr);
     Key(VK_DOWN, ModAlt);
     const HWND calendar = Calendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(IsWindowVisible(calendar));
     EXPECT_EQ(GetActiveWindow(), m_host);
     EXPECT_EQ(GetFocus(), m_picker);
-    SYSTEMTIME shown{};
-    (void)SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
+    const SYSTEMTIME shown = Selection(calendar);
+    EXPECT_EQ(shown.wYear, 2026);
+    EXPECT_EQ(shown.wMonth, 12);
     EXPECT_EQ(shown.wDay, 10);
     EXPECT_EQ(Codes(), (std::vector<WORD>{DROPDOWN}));
-
-    // Find 24 December on the calendar and click it.
-    RECT client{};
-    (void)GetClientRect(calendar, &client);
-    std::optional<POINT> target;
-    // Hit-tests every third pixel until a date cell for day 24 is found, then clicks 2 pixels
-    // further in.
-    for (int y = 0; y < client.bottom && !target; y += 3)
-        for (int x = 0; x < client.right && !target; x += 3) {
-            MCHITTESTINFO info{sizeof(MCHITTESTINFO), {x, y}, 0, {}};
-            if (SendMessageA(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)) == MCHT_CALENDARDATE &&
-                info.st.wDay == 24)
-                target = POINT{x + 2, y + 2};
-        }
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Calendar(), nullptr);
+}
+
+TEST_F(DateTimePickTest, AChosenDayClosesTheDropDownCalendar)
+{
+    Key(VK_DOWN, ModAlt);
+    const HWND calendar = Calendar();
+    ASSERT_NE(calendar, nullptr);
+    const std::optional<POINT> target = DayCell(calendar, 24);
     ASSERT_TRUE(target);
     Click(calendar, *target);
     EXPECT_EQ(Text(), "12/24/2026");
@@ -195,33 +248,52 @@
     EXPECT_EQ(GetActiveWindow(), m_host);
     EXPECT_EQ(Codes(), (std::vector<WORD>{DROPDOWN, CHANGE, CLOSEUP}));
 
-    // The button opens it too; Escape, or a click anywhere but on the calendar, closes it leaving
-    // the date alone.
-    RECT picker{};
-    (void)GetClientRect(m_picker, &picker);
-    // The drop button is at the picker's right end.
-    const POINT button{picker.right - 5, picker.bottom / 2};
-    Click(m_picker, button);
+    // Dropped again, it starts from the chosen day.
+    Click(m_picker, DropButton());
     ASSERT_NE(Calendar(), nullptr);
+    EXPECT_EQ(Selection(Calendar()).wDay, 24);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Calendar(), nullptr);
+    EXPECT_EQ(Text(), "12/24/2026");
+}
+
+TEST_F(DateTimePickTest, EscapeClosesTheDropDownCalendarLeavingTheDateAlone)
+{
+    Click(m_picker, DropButton());
+    const HWND calendar = Calendar();
+    ASSERT_NE(calendar, nullptr);
     Key(VK_RIGHT); // goes to the calendar while it is down
-    Key(VK_ESCAPE);
-    EXPECT_EQ(Calendar(), nullptr);
-    Click(m_picker, button);
-    const HWND reopened = Calendar();
-    ASSERT_NE(reopened, nullptr);
-    RECT calendarRect{};
-    (void)GetClientRect(reopened, &calendarRect);
+    EXPECT_EQ(Selection(calendar).wDay, 11);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Calendar(), nullptr);
+    EXPECT_EQ(Text(), "12/10/2026");
+
+    // Dropped again, it is back at the picker's own date.
+    Click(m_picker, DropButton());
+    ASSERT_NE(Calendar(), nullptr);
+    EXPECT_EQ(Selection(Calendar()).wDay, 10);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Calendar(), nullptr);
+}
+
+TEST_F(DateTimePickTest, AClickOutsideClosesABrowsedCalendarLeavingTheDateAlone)
+{
+    Click(m_picker, DropButton());
+    const HWND calendar = Calendar();
+    ASSERT_NE(calendar, nullptr);
+    RECT client{};
+    (void)GetClientRect(calendar, &client);
     // The next-month button near the calendar's top-right corner moves its selection to January
     // and leaves the calendar open.
-    Click(reopened, {calendarRect.right - 8, 8}); // its next-month button keeps it open
-    ASSERT_EQ(Calendar(), reopened);
-    SYSTEMTIME shownNow{};
-    (void)SendMessageA(reopened, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shownNow));
-    EXPECT_EQ(shownNow.wMonth, 1);
-    // A click on the host away from the calendar closes it, and the date stays 24 December.
+    Click(calendar, {client.right - 8, 8});
+    ASSERT_EQ(Calendar(), calendar);
+    const SYSTEMTIME browsed = Selection(calendar);
+    EXPECT_EQ(browsed.wYear, 2027);
+    EXPECT_EQ(browsed.wMonth, 1);
+    // A click on the host away from the calendar closes it, and the date stays 10 December.
     Click(m_host, {300, 250});
     EXPECT_EQ(Calendar(), nullptr);
-    EXPECT_EQ(Text(), "12/24/2026");
+    EXPECT_EQ(Text(), "12/10/2026");
 }
 
 } // namespace
